What the KR71100 model accepts and offers is decided in several places. The firmware differences sit as separate conditions in `Configure`, `Active` and `CheckWrite`, and `CheckWrite` is a chain of hand-written tests that repeats register numbers the PC set's layout already holds. The layouts themselves depend on ten unnamed numbers standing in the right order.

Please rework this so that the firmware differences are stated together, the values each checked field takes can be read as one overview, and each layout value stands beside its field's name. Registers, exception codes and fault bits must stay exactly as they are today.

The knowledge about firmware is spread out today. `Newer` gives a bare yes or no, and each user translates that answer on its own. `Configure` removes four registers per set, `Active` picks between `spanNewer` and `spanOlder`, and `CheckWrite` holds the expressions `newer ? 9 : 7` and `newer ? 3 : 1`. To learn what a device before 0x0200 can do, I have to read three methods and collect the pieces. Any further firmware difference would add one more conditional somewhere.

`CheckWrite` has a second problem. It spells out 5100, 5101, 5102, 5104, 5200, 5201, 5203 and 5207 as literals, although `kPcSet` already holds those addresses. If a field moved in the layout, `WriteSet` and `Active` would follow it and the write check would silently keep testing the old register. The chain also mixes three questions in every condition: whether the write touches the field, how many registers the field takes, and which values are valid.

The third weakness is in the layouts. `kPcSet` and `kDipSet` are lists of ten `uint16_t` values matched by position, and the comment above them warns that a swapped pair compiles without complaint. A warning is a weak safeguard when the language offers a better one. The code already uses `std::span`, so it is C++20 and designated initializers are available. With those, each number stands beside the name of its field, and a wrong one is easy to see in review.

For the firmware I want a small struct, `FirmwareTraits`, with two constant instances. It holds the highest output code, the highest error code, whether the adjustable limits have registers, and which minimum span of a sensor applies. `TraitsOf` replaces `Newer` and returns one of the two instances, using the same comparison of register 3028 with `kAdjustableFrom`. The boundary therefore stays where it is: 0x01FF is older and 0x0200 is newer.

The span needs a little thought, because it belongs to the sensor and not to the firmware. I do not want to copy span values into the traits, so the traits hold a pointer to the `Sensor` member that applies. `Active` then reads `s->*TraitsOf(image).minSpan`. The alternative is a boolean that `Active` turns into a choice of member again, and that is exactly the scattered decision I want to remove.

I also considered choosing the traits once and keeping them in the behaviour object. That does not work, because one behaviour object serves all devices of the model, and two devices may have different firmware. Options can also set registers directly after the configuration, so a remembered answer could become stale. Reading the image on each call costs one lookup and keeps the three methods in agreement.

Removing the adjustable limits fits better inside `WriteSet`. Today that function always writes `outBegin` and `outEnd`, and `Configure` removes the registers afterwards, with a comment explaining why the order matters. If `WriteSet` either writes the limits or removes them, the ordering constraint is gone. The loop runs from `at.outBegin` up to but not including `at.outEnd + 2`, which gives 5201 to 5204 for the PC set and 5221 to 5224 for the DIP set. Those are the same eight registers as before.

For the write check I want a table, `kWriteRules`. Each row holds the first register of a field, its width in registers, and a function that judges the value. A function pointer suits this better than a minimum and maximum per row. The sensor code needs a lookup, the output word is judged byte by byte, the characteristic's range takes only 0 or 3, and the singles only have to be finite. A pair of bounds would cover some of these and force special cases for the rest.

`CheckWrite` keeps its method: it applies the write to a copy and judges only the fields that the write touches. The overlap test stays the same but takes register and width from the rule. The values are tested in a slightly different order, which cannot be noticed, because every refusal in this method returns `kIllegalValue` and acceptance returns 0. The judging functions read the copy, while the traits come from the image before the write, just as `newer` does now.

The 21 points of the characteristic stay in a loop, since 21 nearly identical rows would hide the interesting ones. The loop builds a rule for each point's value and passes it through the same test. The arithmetic `kCharFirstPoint + 3 * k` currently stands in both `WriteCharacteristic` and `CheckWrite`, so I move it into `PointRegister` and take the number of points from the delivered curve. A `static_assert` can then confirm that the place after the last point is `kCharEndMarker`: 5313 plus 3 times 21 is 5376.

Take a write of 0x0108 to register 5200. With firmware 0x0150, the present condition sees a high byte of 1, which is allowed, and a low byte of 8, which is above 7, so the answer is `kIllegalValue`. Under the new code `TraitsOf` returns the older traits with `maxOutput` 7, `KnownOutput` gives false, and the answer is the same. With firmware 0x0210 the limit is 9 both before and after, and the write passes.

The second example is a write of the single word 0x7FC0 to register 5102. In the copy, this becomes the high word of the range start, and the whole number is a NaN whatever 5103 holds. Today `finite(5102)` is false and the write is refused. In the new code the row for `kPcSet.start` has width 2 and uses `Finite`, so the write is refused as well. A write that begins at 5103 also still reaches this row, because 5103 is less than 5102 plus 2.

Nothing outside has to change. The model table takes `Kr71100Registers()` and `Kr71100Behaviour()`, and both keep their signatures. The new helpers sit beside the existing ones in the unnamed namespace. I avoid the names `kOlderFirmware` and `kNewerFirmware` for the traits, because the options header already uses them for firmware words. A few comments have to move with the code they explain, notably the one on why an unsuitable range is accepted by the write check and only reported as a fault.

Tests should pin the equivalence at the boundaries. With the firmware at 0x01FF and at 0x0200, I would check outputs 7, 8, 9 and 10, error codes 1, 2, 3 and 4, and whether 5201 to 5204 and 5221 to 5224 exist. A range of 0 to 30 for code 0 should set 0x0400 only on the older firmware. For the writes, sensor word 0x0103, connection 4, characteristic range 1 and a non-finite value in the last point at 5374 should all be refused, while the marker 1.0e37 in that point should pass.

@@ -2,8 +2,9 @@
  * Models a transmitter with two parameter sets side by side, one for the DIP switches and one for
  * software, with the same fields at different registers. SetLayout maps the fields, so WriteSet
  * fills and Active reads either set with the same code. CheckWrite applies a write to a copy of
- * the image and judges the result. The firmware word in register 3028 decides which outputs, spans
- * and error codes exist, so it must be in the image before Configure runs. What needs a memory
+ * the image and judges the result by kWriteRules. The firmware word in register 3028 selects the
+ * FirmwareTraits, which say which outputs, spans and error codes exist, so it must be in the image
+ * before Configure runs. What needs a memory
  * lives in the feature object from NewFeature, not in this shared behaviour.
  */
 #include "Kr71100.h"
@@ -119,6 +120,27 @@
 
 // From this firmware on: adjustable outputs, error items 2 and 3, finer spans.
 constexpr uint16_t kAdjustableFrom = 0x0200;
+
+// Everything that depends on the firmware, so that no method has to decide it by itself.
+struct FirmwareTraits {
+  uint8_t maxOutput;       // highest output code
+  uint8_t maxError;        // highest code for the behaviour on error
+  bool adjustable;         // whether the limits of the adjustable outputs have registers
+  float Sensor::*minSpan;  // which of a sensor's two minimum spans applies
+};
+constexpr FirmwareTraits kOlderTraits{
+    .maxOutput = 7,
+    .maxError = 1,
+    .adjustable = false,
+    .minSpan = &Sensor::spanOlder,
+};
+constexpr FirmwareTraits kNewerTraits{
+    .maxOutput = 9,
+    .maxError = 3,
+    .adjustable = true,
+    .minSpan = &Sensor::spanNewer,
+};
+
 constexpr uint16_t kDeliveredWord = 250;
 
 // Status bits of a configuration the device cannot work with (the diagnosis
@@ -138,6 +160,17 @@
 // at 5376.
 constexpr uint16_t kCharFirstPoint = 5313;
 constexpr uint16_t kCharEndMarker = 5376;
+constexpr int kCharPointWidth = 3;
+// The delivered curve fills every place, so its length is the number of places.
+constexpr int kCharPoints = static_cast<int>(std::size(kPt100Points));
+
+// The first register of point k, which holds the temperature; the value follows in the next two.
+constexpr uint16_t PointRegister(int k) {
+  return static_cast<uint16_t>(kCharFirstPoint + kCharPointWidth * k);
+}
+static_assert(PointRegister(kCharPoints) == kCharEndMarker,
+              "the end marker follows the last point directly");
+
 constexpr float kMarkerValue = 1.0e37f;
 
 // Each member is the first register of its field; the range and output limits are singles and take
@@ -145,10 +178,34 @@
 struct SetLayout {
   uint16_t sensor, connection, start, end, word1, outputWord, outBegin, outEnd, word2, error;
 };
-// The values are matched by position and share one type, so a swapped pair would compile without
-// complaint. Keep them in the order of the struct.
-constexpr SetLayout kPcSet{5100, 5101, 5102, 5104, 5106, 5200, 5201, 5203, 5206, 5207};
-constexpr SetLayout kDipSet{5120, 5121, 5122, 5124, 5126, 5220, 5221, 5223, 5226, 5227};
+// The members share one type, so each value stands beside the name of its field.
+constexpr SetLayout kPcSet{
+    .sensor = 5100,
+    .connection = 5101,
+    .start = 5102,
+    .end = 5104,
+    .word1 = 5106,
+    .outputWord = 5200,
+    .outBegin = 5201,
+    .outEnd = 5203,
+    .word2 = 5206,
+    .error = 5207,
+};
+constexpr SetLayout kDipSet{
+    .sensor = 5120,
+    .connection = 5121,
+    .start = 5122,
+    .end = 5124,
+    .word1 = 5126,
+    .outputWord = 5220,
+    .outBegin = 5221,
+    .outEnd = 5223,
+    .word2 = 5226,
+    .error = 5227,
+};
+// Two singles that only the PC set has.
+constexpr uint16_t kManualCold = 5107;
+constexpr uint16_t kLineResistance = 5109;
 
 // Null stands for an unknown code; CheckWrite refuses such a code and Active turns it into a fault
 // bit.
@@ -160,7 +217,9 @@
 
 // Asks the image, not the options, so that Configure, Active and CheckWrite agree on the firmware:
 // 0x01FF is older, 0x0200 newer.
-bool Newer(const RegisterImage& image) { return image.Get(3028) >= kAdjustableFrom; }
+const FirmwareTraits& TraitsOf(const RegisterImage& image) {
+  return image.Get(3028) >= kAdjustableFrom ? kNewerTraits : kOlderTraits;
+}
 
 // Fills three registers, just like a point, which is why a marker can stand in the place of one.
 void SetMarker(RegisterImage& image, uint16_t reg) {
@@ -178,8 +237,14 @@
   // Characteristic 1 with output 8 is stored as 0x0108.
   image.Set(at.outputWord,
             static_cast<uint16_t>((set.characteristic.value_or(0) << 8) | set.output.value_or(0)));
-  image.SetFloat(at.outBegin, outRange.first);
-  image.SetFloat(at.outEnd, outRange.second);
+  if (TraitsOf(image).adjustable) {
+    image.SetFloat(at.outBegin, outRange.first);
+    image.SetFloat(at.outEnd, outRange.second);
+  } else {
+    // Devices before 0x0200 have no adjustable output: those registers are not there at all, as
+    // on the device. The limits are two singles, that is four registers.
+    for (uint16_t r = at.outBegin; r < at.outEnd + 2; ++r) image.Remove(r);
+  }
   image.Set(at.word2, kDeliveredWord);
   image.Set(at.error, set.error.value_or(0));
 }
@@ -194,9 +259,9 @@
   image.Set(kCharRange, u.charRange.value_or(0));
   image.Set(kCharInput, u.charInput.value_or(0));
   SetMarker(image, kCharStartMarker);
-  const int used = u.charCount.value_or(21);
-  for (int k = 0; k < 21; ++k) {
-    const auto reg = static_cast<uint16_t>(kCharFirstPoint + 3 * k);
+  const int used = u.charCount.value_or(kCharPoints);
+  for (int k = 0; k < kCharPoints; ++k) {
+    const uint16_t reg = PointRegister(k);
     // With a count of 5, points 0 to 4 fill 5313 to 5327 and markers fill the places from 5328 on.
     if (k >= used) {
       SetMarker(image, reg);
@@ -214,6 +279,61 @@
   SetMarker(image, kCharEndMarker);
 }
 
+// The functions below judge one field each. They get the image with the write applied, the first
+// register of the field and what the firmware offers.
+
+// The high byte must be 0 here, so 0x0103 is refused although its low byte is a known code.
+bool KnownSensor(const RegisterImage& after, uint16_t reg, const FirmwareTraits&) {
+  return after.High(reg) == 0 && FindSensor(after.Low(reg)) != nullptr;
+}
+
+// The highest word accepted is 0x0109 on newer firmware and 0x0107 on older.
+bool KnownOutput(const RegisterImage& after, uint16_t reg, const FirmwareTraits& traits) {
+  return after.High(reg) <= 1 && after.Low(reg) <= traits.maxOutput;
+}
+
+// The whole word is compared, so a high byte other than 0 is refused too.
+bool KnownError(const RegisterImage& after, uint16_t reg, const FirmwareTraits& traits) {
+  return after.Get(reg) <= traits.maxError;
+}
+
+bool KnownCharRange(const RegisterImage& after, uint16_t reg, const FirmwareTraits&) {
+  return after.Get(reg) == 0 || after.Get(reg) == 3;
+}
+
+template <uint16_t kMax>
+bool UpTo(const RegisterImage& after, uint16_t reg, const FirmwareTraits&) {
+  return after.Get(reg) <= kMax;
+}
+
+// These numbers only have to be finite. A range that does not suit the sensor is taken and
+// appears as a fault bit in Active, so start and end may be written one after the other.
+bool Finite(const RegisterImage& after, uint16_t reg, const FirmwareTraits&) {
+  return std::isfinite(after.GetFloat(reg));
+}
+
+struct WriteRule {
+  uint16_t reg;    // first register of the field
+  uint16_t width;  // 1 for a word, 2 for a single
+  bool (*accepts)(const RegisterImage& after, uint16_t reg, const FirmwareTraits& traits);
+};
+// The points of the characteristic are missing here because CheckWrite goes through them in a
+// loop. Any other field without a row takes every value.
+constexpr WriteRule kWriteRules[] = {
+    {kPcSet.sensor, 1, KnownSensor},
+    {kPcSet.connection, 1, UpTo<3>},
+    {kPcSet.start, 2, Finite},
+    {kPcSet.end, 2, Finite},
+    {kManualCold, 2, Finite},
+    {kLineResistance, 2, Finite},
+    {kPcSet.outputWord, 1, KnownOutput},
+    {kPcSet.outBegin, 2, Finite},
+    {kPcSet.outEnd, 2, Finite},
+    {kPcSet.error, 1, KnownError},
+    {kCharRange, 1, KnownCharRange},
+    {kCharInput, 1, UpTo<1>},
+};
+
 class Kr71100 final : public ModelBehaviour {
  public:
   void Configure(RegisterImage& image, const SimOptions& options,
@@ -222,18 +342,10 @@
     const UniversalOptions& u = options.universal;
     WriteSet(image, kPcSet, options.pc, u.outputRange.value_or(std::make_pair(0.0f, 10.0f)));
     WriteSet(image, kDipSet, options.dip, u.dipOutputRange.value_or(std::make_pair(0.0f, 10.0f)));
-    image.SetFloat(5107, u.manTemp.value_or(0.0f));
-    image.SetFloat(5109, u.ofs2Wire.value_or(0.0f));
+    image.SetFloat(kManualCold, u.manTemp.value_or(0.0f));
+    image.SetFloat(kLineResistance, u.ofs2Wire.value_or(0.0f));
     image.SetText(5150, options.tag, 16);
     WriteCharacteristic(image, u);
-    // Devices before 0x0200 have no adjustable output: those registers are
-    // not there at all, as on the device.
-    if (!Newer(image)) {
-      // This has to come after WriteSet, which fills the output limits whatever the firmware. Each
-      // loop removes two singles, that is four registers.
-      for (uint16_t r = 5201; r <= 5204; ++r) image.Remove(r);
-      for (uint16_t r = 5221; r <= 5224; ++r) image.Remove(r);
-    }
   }
 
   // `pcMode` picks the set; from there both sets are read alike, except for the manual
@@ -261,10 +373,10 @@
     // Manual compensation uses the temperature the PC set holds; the DIP
     // switches have no such value.
     if (pcMode && s->input == Input::Thermocouple && image.Low(at.connection) == 3)
-      a.cold = image.GetFloat(5107);
+      a.cold = image.GetFloat(kManualCold);
     // A range may reach the limits exactly: -200 ... 850 is accepted for code 0.
     if (a.start < s->min || a.end > s->max) a.faults |= kStatusRangeOutside;
-    const float span = Newer(image) ? s->spanNewer : s->spanOlder;
+    const float span = s->*TraitsOf(image).minSpan;
     // For code 0, 0 ... 30 is wide enough from firmware 0x0200 on but sets 0x0400 before it. The
     // negated >= also catches a NaN and a reversed range.
     if (!(a.end - a.start >= span)) a.faults |= kStatusSpanTooSmall;
@@ -282,35 +394,22 @@
       after.Set(static_cast<uint16_t>(first + i), values[i]);
     // In 32 bits the sum cannot wrap when a block ends at register 65535.
     const uint32_t last = uint32_t{first} + values.size();  // one past
-    // Overlap of two ranges: a write that starts at 5103 touches the single at 5102, because 5103
-    // is its second register.
-    auto touched = [&](uint16_t reg, int count = 1) {
-      return reg < last && first < uint32_t{reg} + count;
+    const FirmwareTraits& traits = TraitsOf(image);
+    auto refused = [&](const WriteRule& rule) {
+      // Overlap of two ranges: a write that starts at 5103 touches the single at 5102, because
+      // 5103 is its second register.
+      const bool touched = rule.reg < last && first < uint32_t{rule.reg} + rule.width;
+      return touched && !rule.accepts(after, rule.reg, traits);
     };
-    auto finite = [&](uint16_t reg) { return std::isfinite(after.GetFloat(reg)); };
-
-    const bool newer = Newer(image);
-    // The high byte must be 0 here, so 0x0103 is refused although its low byte is a known code.
-    if (touched(5100) && (after.High(5100) != 0 || FindSensor(after.Low(5100)) == nullptr))
-      return kIllegalValue;
-    if (touched(5101) && after.Get(5101) > 3) return kIllegalValue;
-    // These numbers only have to be finite. A range that does not suit the sensor is taken and
-    // appears as a fault bit in Active, so start and end may be written one after the other.
-    for (uint16_t reg : {5102, 5104, 5107, 5109, 5201, 5203})
-      if (touched(reg, 2) && !finite(reg)) return kIllegalValue;
-    // The highest word accepted is 0x0109 on newer firmware and 0x0107 on older.
-    if (touched(5200) && (after.High(5200) > 1 || after.Low(5200) > (newer ? 9 : 7)))
-      return kIllegalValue;
-    // The whole word is compared, so a high byte other than 0 is refused too.
-    if (touched(5207) && after.Get(5207) > (newer ? 3 : 1)) return kIllegalValue;
-    if (touched(kCharRange) && after.Get(kCharRange) != 0 && after.Get(kCharRange) != 3)
-      return kIllegalValue;
-    if (touched(kCharInput) && after.Get(kCharInput) > 1) return kIllegalValue;
+
+    // Every refusal gives the same exception code, so the order of the rules does not matter.
+    for (const WriteRule& rule : kWriteRules)
+      if (refused(rule)) return kIllegalValue;
     // Checks the value of each point, at 5314, 5317 and so on up to 5374. The marker number 1.0e37
     // is finite, so a write that ends the table early passes.
-    for (int k = 0; k < 21; ++k) {
-      const auto value = static_cast<uint16_t>(kCharFirstPoint + 3 * k + 1);
-      if (touched(value, 2) && !finite(value)) return kIllegalValue;
+    for (int k = 0; k < kCharPoints; ++k) {
+      const auto value = static_cast<uint16_t>(PointRegister(k) + 1);
+      if (refused(WriteRule{value, 2, Finite})) return kIllegalValue;
     }
     return 0;
   }
